When a pause arrives while an advert is showing, the session stays open however long the player is away. Someone who leaves the game from an advert and returns two hours later is reported as one session that includes those two hours, which distorts session length and hides a return visit. If such a pause lasts more than thirty minutes, the old session should be reported with its length only up to the pause. Coming back should then start a new session, and quitting should report the same shortened length. Shorter advert pauses must keep the session whole, and the advert's reward must not be put at risk.

OnApplicationPause closes the session on a pause only when sessionGuard is true and AdIsShowing returns false. If an advert is up, the pause does nothing at all: the guard stays true and no time is noted. The matching resume then tests !sessionGuard, finds the session open and does nothing either. That is right for an advert of half a minute, but the code cannot tell that case from a player who presses the home button during the advert and comes back in the evening.

The cost appears in OnSessionEnd, where the length is the current UTC time minus initTime. Take a session that starts at 12:00:00, is paused under an advert at 12:05:00, is resumed at 14:05:00 and ends with a quit at 14:10:00. Today that gives one session of 7800 seconds, although the player was in the game for ten minutes. With the new rule, the resume reports a session of 300 seconds and opens another, and the quit reports 300 seconds for that one.

To decide this I need the moment of the pause, so the advert branch now stores it. The class declaration lives in a header that I want to leave alone, so the value goes into the unnamed namespace next to kRecentTypes. The class is reached through a single Instance(), so one value for the process is enough. Zero means that no advert pause is pending. SendInit clears it beside initTime and the guard, so a value left by an earlier session or object cannot leak into a new one, and a resume that does not split the session clears it too.

The simpler alternative is to close the session on every pause and let the resume open a new one, but that would split the session at each advert, which the existing comment rules out. Another is to subtract all advert pauses from the length. That would change the figure for ordinary adverts and still hide the return visit. A limit leaves the common case alone: with the same start and pause, a resume at 12:05:30 and a quit at 12:10:30 report 630 seconds before and after. I choose thirty minutes because it is far longer than any advert and a common cut-off for a visit. The comparison is strict, so a pause of exactly thirty minutes keeps the session.

The resume needs care with the advert flag. AdIsShowing may still be true when the player returns, because the advert flow clears it only when its answer comes. If I closed the session and fell through to the existing check, that flag would block the opening, and the game would run without a session. The long-pause branch therefore calls OnSessionEnd and OnSessionBegin directly and returns. It does not touch the flag, so a reward that is still pending is not affected by this code.

OnSessionEnd applies the same test itself instead of being told by the resume. This also covers a quit that arrives without a resume: a pause at 12:05:00 followed by a quit at 14:05:00 reports 300 seconds instead of 7500. The shared helper compares wall-clock ticks, so a clock set back during the pause makes the difference negative and the session simply continues. A clock set forward by more than the limit would split it, which I accept, because the length already depends on the same clock.

One point still has to be checked. The closing record and the new session id now follow each other within a single resume, whereas a background pause used to lie between them. Session records pass through the device fill before they are sent, and the fill probably completes at once for them. If it could finish later, the closing event might carry the new id. The other figures in the closing record are read at the resume, but they probably do not change while the game is paused.

Tests should use a fixed clock and a host whose AdIsShowing returns true. They should pin the two-hour case with its order of session, init and client_init and a length of 300, including that the new session opens while the flag is still true. They should also pin the thirty-second pause, the exact limit, and the quit without a resume. An ordinary pause without an advert should still close the session immediately.

@@ -1,6 +1,7 @@
 /*
  * Turns game happenings into typed analytics records and keeps the session they belong to. Awake
- * prepares the transport, then Start or a resume opens a session, and a pause or quit closes it;
+ * prepares the transport, then Start or a resume opens a session, and a pause or quit closes it. A
+ * pause under an advert leaves it open, unless the resume finds that the pause lasted too long;
  * sessionGuard tells which state holds. The sending methods share one path: fill a record from
  * arguments and host values, call Queue, then Noted, which counts the event and shows it to the
  * observer. That path runs inside Guarded, so a failure costs the event and not the frame. Game
@@ -30,6 +31,19 @@
 namespace {
 // Upper limit for recent_; older type names are dropped from the front.
 constexpr size_t kRecentTypes = 8;
+
+// A pause under an advert that lasts longer than this counts as leaving the game: 30 minutes.
+constexpr int64_t kAdvertPauseLimit = 30 * 60 * engine::DateTime::kTicksPerSecond;
+
+// UTC ticks of the pause that left the session open for an advert; 0 while there is none. One value
+// serves the process, since the game runs a single instance.
+int64_t advertPausedAt = 0;
+
+// Tells whether that pause has outlasted the limit at the time now. A clock set back in between
+// gives a negative difference, and the session then goes on.
+bool LeftDuringAdvert(int64_t now) {
+    return advertPausedAt != 0 && now - advertPausedAt > kAdvertPauseLimit;
+}
 }
 
 // Runs body at once on the calling thread, which is why the callers' lambdas may capture locals
@@ -115,15 +129,29 @@
 }
 
 void SkaterTessaly::OnApplicationPause(bool paused) {
-    // A full-screen advert pauses the game too; it must not split the session.
+    // A full-screen advert pauses the game too; it must not split the session unless the player
+    // stays away past kAdvertPauseLimit.
     SkaterTessalyHost& h = (*host);
     if (paused) {
-        // During an advert the guard stays true, so the matching resume finds the session open and
-        // does nothing. A real trip to the background clears it, and the resume then begins a
-        // session with a new id.
-        if (sessionGuard && !h.AdIsShowing()) OnSessionEnd();
+        if (!sessionGuard) return;
+        // During an advert the guard stays true and only the time is noted, so the matching resume
+        // can judge how long the pause was. A real trip to the background clears the guard, and the
+        // resume then begins a session with a new id.
+        if (h.AdIsShowing()) {
+            advertPausedAt = WallClock::UtcNow().ticks;
+        } else {
+            OnSessionEnd();
+        }
         return;
     }
+    if (sessionGuard && LeftDuringAdvert(WallClock::UtcNow().ticks)) {
+        // The new session opens even if the advert still counts as showing; otherwise the game
+        // would go on without one.
+        OnSessionEnd();
+        OnSessionBegin();
+        return;
+    }
+    advertPausedAt = 0;
     // The advert flow clears adIsShowing itself when its answer comes; doing
     // it here at resume would lose the reward of a watched advert.
     if (!sessionGuard && !h.AdIsShowing()) OnSessionBegin();
@@ -163,7 +191,9 @@
     Guarded("Session end", [&] {
         SkaterTessalyHost& h = (*host);
         TC::Session rec;
-        const int64_t elapsed = WallClock::UtcNow().ticks - initTime;
+        // A player who left during an advert was gone from the pause on, so the length stops there.
+        const int64_t now = WallClock::UtcNow().ticks;
+        const int64_t elapsed = (LeftDuringAdvert(now) ? advertPausedAt : now) - initTime;
         // Integer division reports whole seconds: 9.9 seconds become 9. A clock set back during
         // the session gives 0 instead of a negative length.
         rec.SessionLength(static_cast<double>(elapsed > 0 ? elapsed / engine::DateTime::kTicksPerSecond : 0));
@@ -180,6 +210,7 @@
 void SkaterTessaly::SendInit() {
     initTime = WallClock::UtcNow().ticks;
     sessionGuard = true;
+    advertPausedAt = 0;  // a pause noted earlier belongs to a former session
     Guarded("Init", [&] {
         SkaterTessalyHost& h = (*host);
         TC::Init rec;
